The report's summary names a single worst exceedance per period, so only the piece of equipment behind that one figure gets a mention. Any other piece that breaks its own limit stays out of the summary, and whoever plans the mitigation cannot tell there which machines need attention.

Let the summary end with the active equipment that is over a limit of its own, the largest exceedance first. For each piece, give the number of receptors affected, and the worst Lmax and case metric exceedances with their receptor and period. If no piece qualifies, say so. The existing summary content should stay as it is.

The summary keeps one WorstOfCase per period for Lmax and another for the case metric, and keepWorst replaces the kept value only when a strictly larger exceedance arrives. That answers how bad the case gets, but it discards everything below the maximum. A piece that exceeds its own limit at several receptors leaves no trace in the summary as long as something else is worse in the same period.

Take a crane, equipment 2, with an Lmax exceedance of 3.0 in the evening at receptor 1 and 7.3 at night at receptor 2, called Park. Suppose a pile driver has 9.0 in the evening and 12.0 at night at receptor 2. Under the present lines the Evening and Night rows show 9.0 and 12.0 with the pile driver's name, and the crane appears in neither row. A reader who quietens the pile driver has no hint from the summary that the crane is next.

What is missing is a view by piece rather than by period. I want the summary to close with one row per active piece that is over a limit of its own, giving a count of receptors and its worst Lmax and metric exceedance. For the crane that row reads "Equipment #2: Crane", 2, 7.3, "Receptor #2 (Park), Night", and then "None" twice if its metric is never over. The pile driver's row stands above it because 12.0 is larger.

The receptor overview that the summary already asks for cannot supply this. For each period it gives one worst line per metric, with the equipmentID behind it, so the smaller exceedances are gone before the summary sees them. The stored results of each link do hold them, and linkLine gives the three exceedance metrics of a link. I therefore go through activePieces for every receptor, which also keeps inactive equipment and links to missing equipment out of the table.

The rule for what counts as over must stay the same as in the rest of the summary. keepWorst already rejects whatever exceeds rejects, so a marker or a 0 never becomes a row. I would rather reuse it than write a second comparison, but it takes an mOverview::Worst, which carries a level and a limit that I would have to leave empty. Passing the exceedance, receptor, equipment number and period directly suits both callers, and the test and the replacement rule remain as they are.

A worst value per piece ranges over the periods as well as the receptors, so its location has to name the period. WorstOfCase gets a period field for this. The rows by period also fill it in, but worstAt does not print it, so their text does not change. The text "Receptor #2 (Park)" is needed in both tables, so I take the receptor part out of worstAt into a small function. It keeps the same lookup and the same fallback to the bare number.

Ties need a decision. Within a piece, the first exceedance met is kept, which means the earlier receptor and, at the same receptor, the earlier period: 3.0 by day and 3.0 at night gives "Day". Between pieces I use a stable sort on the larger of the two kept exceedances, so pieces that tie stay in the order in which the receptors' links first reach them. The output is then the same on every build.

A piece can be over for only one of the two metrics. The other WorstOfCase then still has any set to false and an exceedance of 0, and its cells should read "None" without bold or shade. The period table already handles this case with an inline conditional for each metric. With two tables needing it, I move that choice into one function, worstCell, and let both use it. The period rows still come out with the same text and shading.

The count is of receptors, not of exceedances. A piece over its limit in all three periods at one receptor counts once, and being over on both Lmax and the metric does not count twice. I set a flag while going through the periods and raise the count after them. This relies on a receptor holding one link per piece. updateLinks only adds the links a receptor lacks, so that is probably always so.

Two pieces in a case may well share a description, and merging them would hide which one is loud. I identify a piece by its record and print its number in front of the description, in the same form that receptorTitle uses for receptors. A piece without a description still gets a usable label, "Equipment #4". The number is the link's equipID, the same one the equipment lookup takes.

If no piece qualifies, I print a sentence instead of an empty table. That is worth saying even when receptors are over, because the Total can exceed its limit through the sum of pieces that each stay within theirs. Telling the reader that no single machine is at fault then points to fewer machines at once rather than a quieter one. Leaving the section out would make that case look the same as an omission.

I place this at the end of the summary rather than in a section of its own or in the appendix. The question it answers follows directly from the table of worst exceedances, and someone who reads only the summary is the one who needs it. The paragraph and table above it keep their order and wording, so text that the batch tool and the exporter produce today still appears, with the new part after it. The comment at the top of the source should mention the new ending.

The cost is small. Each receptor's links are visited once more, and the search for a piece is linear in the number of pieces found so far, which is fine for the equipment lists a construction case has. No level is recomputed, so the figures agree with the stored results, and the study is only read. Pieces that turn out not to be over are dropped before sorting with std::erase_if, which is available because mMarkers.h already needs C++20 for std::bit_cast.

A test should build the crane and pile driver case and check the order of the rows, the count of 2, and the receptor and period beside 7.3. It should also cover a piece over only on the metric, a piece whose exceedances are all markers, an inactive piece with a stored exceedance, and two pieces with the same description. A case where only the Total is over should give the sentence and no table. The rows by period deserve a check that their texts and shades are unchanged, since they now go through the shared functions.

@@ -3,7 +3,8 @@
  * sets the title and footer, then appends the title block, summary, method, criteria and one page
  * per receptor, then the caller's place sections and the equipment list appendix, in that order.
  * Receptors are numbered by their position in the study's receptor collection, counting from 1,
- * and the summary and the receptor pages count the same way. Every exceedance passes through
+ * and the summary and the receptor pages count the same way. The summary closes with the active
+ * equipment over a limit of its own, the worst piece first. Every exceedance passes through
  * exceeds, which ignores markers and values at or below zero, and exceedanceShade colours the
  * cells that pass.
  */
@@ -84,6 +85,14 @@
 std::string receptorTitle(std::int32_t number, const cReceptorRecord& r) {
   std::string title = "Receptor #" + std::to_string(number);
   if (!r.description.empty()) title += ": " + r.description;
+  return title;
+}
+
+// Gives "Equipment #2: Crane", or just "Equipment #2" when the description is empty; the number
+// keeps pieces that share a description apart.
+std::string equipmentTitle(std::int32_t number, const cEquipmentRecord& e) {
+  std::string title = "Equipment #" + std::to_string(number);
+  if (!e.description.empty()) title += ": " + e.description;
   return title;
 }
 
@@ -136,29 +145,109 @@
   std::int32_t receptor = 0;
   // 0 stands for the receptor's Total, as worstAt reads it.
   std::int32_t equipmentID = 0;
+  // 0 to 2, as periodName counts.
+  std::int32_t period = 0;
 };
 
-// Only a strictly larger exceedance replaces the kept one, so on a tie the earlier receptor wins:
+// Only a strictly larger exceedance replaces the kept one, so on a tie the one met first wins:
 // 3.0 at receptor 1 and then 3.0 at receptor 2 leaves receptor 1.
-void keepWorst(WorstOfCase& worst, const mOverview::Worst& w, std::int32_t receptor) {
-  if (!exceeds(w.exceedance)) return;
-  if (worst.any && !(w.exceedance > worst.exceedance)) return;
-  worst = {true, w.exceedance, receptor, w.equipmentID};
+void keepWorst(WorstOfCase& worst, float exceedance, std::int32_t receptor, std::int32_t equipmentID,
+               std::int32_t period) {
+  if (!exceeds(exceedance)) return;
+  if (worst.any && !(exceedance > worst.exceedance)) return;
+  worst = {true, exceedance, receptor, equipmentID, period};
+}
+
+// Gives "Receptor #2 (Park)", or just "Receptor #2" when no description is found.
+std::string receptorPlace(const cStudy& study, std::int32_t number) {
+  std::string where = "Receptor #" + std::to_string(number);
+  std::shared_ptr<cReceptorRecord> r;
+  if (study.getReceptor(r, number) && r && !r->description.empty()) where += " (" + r->description + ")";
+  return where;
 }
 
 // Builds text such as "Receptor #2 (Park), Total"; a receptor or equipment lookup that fails just
 // leaves that part out.
 std::string worstAt(const cStudy& study, const WorstOfCase& w) {
   if (!w.any) return "None";
-  std::string where = "Receptor #" + std::to_string(w.receptor);
-  std::shared_ptr<cReceptorRecord> r;
-  if (study.getReceptor(r, w.receptor) && r && !r->description.empty()) where += " (" + r->description + ")";
+  std::string where = receptorPlace(study, w.receptor);
   std::shared_ptr<cEquipmentRecord> e;
   if (w.equipmentID == 0)
     where += ", Total";
   else if (study.getEquipment(e, w.equipmentID) && e)
     where += ", " + e->description;
   return where;
+}
+
+// When nothing was kept, the cell reads "None" and the exceedance is still 0, so exceedanceCell
+// leaves it unshaded.
+cReportCell worstCell(const WorstOfCase& w) {
+  return exceedanceCell(w.any ? format0_0(w.exceedance) : "None", w.exceedance);
+}
+
+// One active piece with its worst exceedances over all receptors and periods.
+struct PieceOver {
+  std::int32_t equipmentID = 0;
+  const cEquipmentRecord* equipment = nullptr;
+  std::int32_t receptors = 0;  // where it is over in any period, for Lmax or the metric
+  WorstOfCase lmax{};
+  WorstOfCase metric{};
+  float largest() const { return std::max(lmax.exceedance, metric.exceedance); }
+};
+
+// The active pieces over a limit of their own, the largest exceedance first; pieces that tie stay
+// in the order the receptors' links first reach them.
+std::vector<PieceOver> piecesOver(const cStudy& study) {
+  const std::int32_t metric = caseMetric(study);
+  std::vector<PieceOver> out;
+  std::int32_t number = 0;
+  for (const auto& r : study.colReceptors) {
+    ++number;
+    for (const LinkedPiece& p : activePieces(study, *r)) {
+      const std::int32_t id = p.link->equipID;
+      auto piece = std::find_if(out.begin(), out.end(),
+                                [&p](const PieceOver& o) { return o.equipment == p.equipment; });
+      if (piece == out.end()) piece = out.insert(piece, PieceOver{id, p.equipment});
+      const Line line = linkLine(p.link->results);
+      bool isOver = false;
+      for (std::int32_t period = 0; period < 3; ++period) {
+        const float lmaxOver = line.exceed[period]->Lmax();
+        const float metricOver = level(*line.exceed[period], metric);
+        isOver |= exceeds(lmaxOver) || exceeds(metricOver);
+        keepWorst(piece->lmax, lmaxOver, number, id, period);
+        keepWorst(piece->metric, metricOver, number, id, period);
+      }
+      if (isOver) ++piece->receptors;
+    }
+  }
+  std::erase_if(out, [](const PieceOver& o) { return o.receptors == 0; });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PieceOver& a, const PieceOver& b) { return a.largest() > b.largest(); });
+  return out;
+}
+
+void equipmentOver(cReportDocument& doc, const cStudy& study) {
+  const std::vector<PieceOver> pieces = piecesOver(study);
+  // The Total may still be over: the sum of pieces that each keep to their own limit.
+  if (pieces.empty()) {
+    doc.paragraph("No active piece of equipment is over a limit of its own at any receptor.");
+    return;
+  }
+  doc.paragraph("The active equipment over a limit of its own, the largest exceedance first, with the number of "
+                "receptors where it is over and its worst exceedances:");
+  // Names the period too, since a piece's worst is taken over all three.
+  auto at = [&study](const WorstOfCase& w) {
+    return w.any ? receptorPlace(study, w.receptor) + ", " + periodName(w.period) : std::string("None");
+  };
+  cReportTable t;
+  t.widths = {5, 2, 2, 5, 2, 5};
+  const std::string name = metricName(caseMetric(study));
+  t.header.push_back({boldCell("Equipment"), boldCell("Receptors Over"), boldCell("Lmax (dB)"), boldCell("Lmax at"),
+                      boldCell(name + " (dB)"), boldCell(name + " at")});
+  for (const PieceOver& p : pieces)
+    t.body.push_back({cell(equipmentTitle(p.equipmentID, *p.equipment)), numberCell(std::to_string(p.receptors)),
+                      worstCell(p.lmax), cell(at(p.lmax)), worstCell(p.metric), cell(at(p.metric))});
+  doc.table(std::move(t));
 }
 
 void summary(cReportDocument& doc, const cStudy& study) {
@@ -175,8 +264,9 @@
     for (std::int32_t p = 0; p < 3; ++p) {
       // A receptor counts as over when any period's worst Lmax or metric exceedance is above 0.
       isOver |= exceeds(o.periods[p].lmax.exceedance) || exceeds(o.periods[p].metric.exceedance);
-      keepWorst(worstLmax[static_cast<std::size_t>(p)], o.periods[p].lmax, number);
-      keepWorst(worstMetric[static_cast<std::size_t>(p)], o.periods[p].metric, number);
+      const mOverview::PeriodWorst& w = o.periods[p];
+      keepWorst(worstLmax[static_cast<std::size_t>(p)], w.lmax.exceedance, number, w.lmax.equipmentID, p);
+      keepWorst(worstMetric[static_cast<std::size_t>(p)], w.metric.exceedance, number, w.metric.equipmentID, p);
     }
     if (isOver) over.push_back(receptorTitle(number, *r));
   }
@@ -200,14 +290,11 @@
   for (std::int32_t p = 0; p < 3; ++p) {
     const WorstOfCase& l = worstLmax[static_cast<std::size_t>(p)];
     const WorstOfCase& m = worstMetric[static_cast<std::size_t>(p)];
-    // When nothing was kept, the cell reads "None" and l.exceedance is still 0, so exceedanceCell
-    // leaves it unshaded.
-    t.body.push_back({cell(periodName(p)), exceedanceCell(l.any ? format0_0(l.exceedance) : "None", l.exceedance),
-                      cell(worstAt(study, l)),
-                      exceedanceCell(m.any ? format0_0(m.exceedance) : "None", m.exceedance),
+    t.body.push_back({cell(periodName(p)), worstCell(l), cell(worstAt(study, l)), worstCell(m),
                       cell(worstAt(study, m))});
   }
   doc.table(std::move(t));
+  equipmentOver(doc, study);
 }
 
 // -------------------------------------------------------------- method
